MicroSecondDelay and PmTimerWait rely entirely on the ACPI PM timer. If that counter does not advance, for example because its I/O port is not decoded and every read gives all ones, the wait never returns and the boot hangs with no sign of the cause. A wait should still end in that situation, after roughly the requested time and with no more than a short extra delay for noticing the problem. This should also hold when the counter stops partway through a wait. Waits on a counter that runs must behave exactly as they do today.

PmTimerWaitChunk reads the PM timer once, adds the requested ticks to get target, and then polls until bit 23 of target minus the current reading is set. The loop has no other exit. It assumes that the counter moves, and nothing in it notices when that assumption is wrong.

The most likely way for it to be wrong is an I/O port that nothing decodes, where each read returns 0xFFFFFFFF. Take MicroSecondDelay(1000), which asks for 3,579 ticks. The masked first reading is 0xFFFFFF, so target is 16,777,215 plus 3,579. The difference modulo 2^24 is 3,579 on every poll, bit 23 stays clear, and the loop runs forever. The same happens when a counter works at first and then freezes before it passes target.

This matters because drivers call these waits in ordinary start-up work. The LAN PHY code, for instance, uses MicroSecondDelay(MS) around its power-state handling. A hang there stops the whole boot, although the driver only wanted a short pause. A delay that runs somewhat long is far better than one that never ends.

The simplest remedy is to give up after a fixed number of polls and return. I reject that, because the caller would then continue before the hardware has had its time, and a hang would turn into a device failure that is harder to trace. The wait has to finish on another clock. The hardware table already offers ReadTsc and Cpuid, so the time stamp counter is the natural choice.

The Stall boot service is the other candidate. The comment at the top of the file says that timer waits go through Hw() and do not touch the record, and Stall would break that rule by needing gFrame.BootServices. The firmware's Stall is also probably built on a chipset timer, possibly this same one, so it could hang in the same way. The time stamp counter avoids both problems.

To detect a stopped counter, I count consecutive polls that return the same masked value. One tick lasts about 280 ns, and 65,536 polls with a Pause between them take far longer than that, even where a port read is only a function call in a machine model. A running counter therefore should not reach the limit. Where a port read costs around a microsecond, the limit is reached in somewhat under a tenth of a second, which is an acceptable price for a delay that would otherwise never end.

The healthy path must stay as it is, including the order of hardware accesses. There is still one read for the base, then a read, the bit 23 test and a Pause for each unsuccessful poll. The test comes before the repeat count, so a poll that satisfies it always ends the chunk. With base 100 and 10 ticks, the chunk still goes on at 110 and ends at 111. ReadTsc and Cpuid are not called unless the counter has been found stopped.

PmTimerWaitChunk now has to report what is left. It returns 0 when the counter has passed target, and otherwise the distance to target plus 1. The extra tick reflects that the loop ends one tick past target, and it also keeps the result nonzero when the requested count is 0 or the counter stops exactly at target. If the counter starts at 100, the request is 10 ticks and the counter freezes at 105, the result is 6.

PmTimerWait then adds the chunks that have not been started. For 10,000,000 ticks on a counter that is stopped from the beginning, the remainder chunk returns 1,611,393, and two whole chunks of 4,194,304 are still due, so 10,000,001 ticks go to the time stamp counter. If the counter stops during a whole chunk, the loop still decrements its count for that chunk before it exits, so the chunk is represented only by its returned remainder and is not counted twice.

Converting ticks to cycles needs the frequency of the time stamp counter. CPUID leaf 0x15 gives it exactly when the crystal frequency and both ratio terms are nonzero. Otherwise leaf 0x16 gives the base frequency in MHz, which is close enough for a fallback. If neither leaf helps, I assume 5 GHz, which is probably above the real rate of any processor this runs on, so the error makes the wait longer rather than shorter. A 2 GHz counter would then wait two and a half times as long as asked.

In the MicroSecondDelay(1000) example, the chunk returns 3,580. With a 24 MHz crystal and a ratio of 216 to 2, the frequency is 2,592,000,000 Hz, and the count rounds up to 2,592,330 cycles, just over a millisecond. Multiplying the full tick count by the frequency could overflow for waits of many minutes, so I convert whole seconds and the rest separately. The rest is below 3,579,545 ticks, and its product with 5 GHz stays under 2 * 10^16, well within 64 bits.

Without any memory of the fault, each later delay would repeat the 65,536 polls, which is painful for a driver that makes many millisecond waits. I therefore store the value at which the counter stopped. When the first read of a chunk gives that value again, the wait moves to the time stamp counter at once. Any other value shows that the counter has moved, so the stored value is cleared and normal polling resumes. Masked readings have 24 bits, which leaves 0xFFFFFFFF free to mean that no stop is known.

That stored value lives beside gFrame rather than inside it, because FrameGlobals is shared with every driver and this is a private detail of the waits. FrameInit stands for a fresh load and already clears the record, so it resets this value too. Otherwise a host test that freezes the timer could affect a later test whose model happens to start at the same count. One dependency remains: the fallback needs a time stamp counter that advances.

Tests should bind a model whose PM timer always returns 0xFFFFFFFF and whose time stamp counter advances, and check that MicroSecondDelay(1000) returns after at least the expected cycles. Further cases should freeze the counter partway through a wait, freeze it during a multi-chunk wait, and confirm that a second wait makes only one port read. A last case should let the counter move again and check that polling resumes, and a running counter should show the same accesses as before, with no call to ReadTsc or Cpuid.

@@ -3,7 +3,8 @@
  * library operations on it. FrameInit has to run first, because table lookups, pool, event and
  * variable calls dereference the stored pointers unchecked. HOB searches go through GetHobList,
  * which finds the list in the configuration table and caches it in the record. PCI configuration
- * access and the timer waits go through Hw() instead and do not touch the record.
+ * access and the timer waits go through Hw() instead and do not touch the record. The waits run on
+ * the ACPI PM timer and move to the processor's time stamp counter when the PM timer stands still.
  */
 #include "support/frame/Frame.h"
 
@@ -12,6 +13,15 @@
 #include "support/uefi/Guids.h"
 
 constinit FrameGlobals gFrame = {};
+
+namespace {
+// Readings are masked to 24 bits, so no reading can equal this value.
+constexpr UINT32 PM_TIMER_RUNNING = 0xFFFFFFFF;
+
+// The reading at which the PM timer was last found standing still, or PM_TIMER_RUNNING. It spares
+// later waits the long series of polls that it takes to notice a stopped counter.
+constinit UINT32 gPmTimerStoppedAt = PM_TIMER_RUNNING;
+}  // namespace
 
 void FrameInit(EFI_SYSTEM_TABLE* systemTable) {
   // Clearing the whole record also drops the cached HOB list and DxeServices, so
@@ -20,6 +30,8 @@
   gFrame.SystemTable = systemTable;
   gFrame.BootServices = systemTable->BootServices;
   gFrame.RuntimeServices = systemTable->RuntimeServices;
+  // Not part of the record, but a fresh load must not inherit an earlier verdict on the timer.
+  gPmTimerStoppedAt = PM_TIMER_RUNNING;
 }
 
 void FrameLookupDxeServices() {
@@ -203,22 +215,99 @@
 constexpr UINT32 PM_TIMER_MASK = 0xFFFFFF;
 constexpr UINT64 PM_TIMER_CHUNK = 1ULL << 22;  // about 1.17 s, under half the counter's range
 
+// So many equal readings in a row mean that the counter has stopped. A tick lasts about 280 ns,
+// and this many polls take far longer than that even where a port read is a plain function call.
+constexpr UINT32 PM_TIMER_STOPPED_POLLS = 0x10000;
+
+// CPUID leaves that describe the time stamp counter.
+constexpr UINT32 CPUID_MAX_LEAF = 0x00;
+constexpr UINT32 CPUID_TSC_RATIO = 0x15;
+constexpr UINT32 CPUID_BASE_FREQUENCY = 0x16;
+
+// Assumed when CPUID does not tell the frequency. It is deliberately high: too high a value makes
+// a wait longer, too low a value would end it early.
+constexpr UINT64 TSC_FREQUENCY_CEILING = 5000000000ULL;
+
+// The frequency of the time stamp counter in Hz, as well as CPUID can tell it.
+UINT64 TscFrequency() {
+  UINT32 maxLeaf = 0;
+  Hw().Cpuid(CPUID_MAX_LEAF, 0, &maxLeaf, nullptr, nullptr, nullptr);
+  if (maxLeaf >= CPUID_TSC_RATIO) {
+    UINT32 denominator = 0, numerator = 0, crystal = 0;
+    Hw().Cpuid(CPUID_TSC_RATIO, 0, &denominator, &numerator, &crystal, nullptr);
+    // Any of the three may be reported as 0, which means "not enumerated".
+    if (denominator != 0 && numerator != 0 && crystal != 0) {
+      return static_cast<UINT64>(crystal) * numerator / denominator;
+    }
+  }
+  if (maxLeaf >= CPUID_BASE_FREQUENCY) {
+    UINT32 base = 0;
+    Hw().Cpuid(CPUID_BASE_FREQUENCY, 0, &base, nullptr, nullptr, nullptr);
+    // The low 16 bits hold the base frequency in MHz; the counter runs at very nearly that rate.
+    const UINT64 megahertz = base & 0xFFFF;
+    if (megahertz != 0) return megahertz * 1000000;
+  }
+  return TSC_FREQUENCY_CEILING;
+}
+
+// Converts PM timer ticks to time stamp counter cycles, rounded up.
+UINT64 TscCyclesForTicks(UINT64 ticks, UINT64 frequency) {
+  // Whole seconds are converted apart from the rest, because ticks * frequency would overflow for
+  // waits of many minutes.
+  const UINT64 seconds = ticks / PM_TIMER_FREQUENCY;
+  const UINT64 rest = ticks % PM_TIMER_FREQUENCY;
+  return seconds * frequency + (rest * frequency + PM_TIMER_FREQUENCY - 1) / PM_TIMER_FREQUENCY;
+}
+
+// Waits for the length of `ticks` PM timer ticks without reading the PM timer.
+void TscWait(UINT64 ticks) {
+  // Read before the CPUID calls, so that their time counts towards the wait.
+  const UINT64 start = Hw().ReadTsc();
+  const UINT64 cycles = TscCyclesForTicks(ticks, TscFrequency());
+  while (Hw().ReadTsc() - start < cycles) Hw().Pause();
+}
+
 // One chunk: spin until the counter has passed `target` modulo 2^24 (bit 23 of the distance set).
-void PmTimerWaitChunk(UINT32 ticks) {
+// Returns 0 when it has. When the counter stands still, returns the ticks that are left instead,
+// which is never 0: the loop ends one tick past `target`, so that tick is included.
+UINT32 PmTimerWaitChunk(UINT32 ticks) {
+  const UINT32 base = Hw().IoRead32(PM_TIMER_PORT) & PM_TIMER_MASK;
+  // Still at the value where it stopped before: do not poll it all over again.
+  if (base == gPmTimerStoppedAt) return ticks + 1;
+  // Any other value shows that the counter has moved since, so it gets another chance.
+  gPmTimerStoppedAt = PM_TIMER_RUNNING;
   // The sum may exceed 24 bits, since only bit 23 of the difference is tested. With base 100 and
   // 10 ticks the target is 110: at 110 the difference is 0 and the loop goes on, at 111 it is -1
   // and bit 23 is set. `ticks` must stay below 2^23, and a poll must land within 2^23 ticks after
   // the target.
-  UINT32 target = (Hw().IoRead32(PM_TIMER_PORT) & PM_TIMER_MASK) + ticks;
-  while (((target - Hw().IoRead32(PM_TIMER_PORT)) & 0x800000) == 0) Hw().Pause();
+  const UINT32 target = base + ticks;
+  UINT32 last = base;
+  UINT32 repeats = 0;
+  for (;;) {
+    const UINT32 now = Hw().IoRead32(PM_TIMER_PORT) & PM_TIMER_MASK;
+    if (((target - now) & 0x800000) != 0) return 0;
+    if (now != last) {
+      last = now;
+      repeats = 0;
+    } else if (++repeats >= PM_TIMER_STOPPED_POLLS) {
+      // With base 100 and 10 ticks, a counter that stops at 105 leaves 6.
+      gPmTimerStoppedAt = now;
+      return ((target - now) & PM_TIMER_MASK) + 1;
+    }
+    Hw().Pause();
+  }
 }
 }  // namespace
 
 void PmTimerWait(UINT64 ticks) {
   // The remainder goes first, even when it is 0: 10,000,000 ticks run as 1,611,392 and then two
   // whole chunks.
-  PmTimerWaitChunk(static_cast<UINT32>(ticks % PM_TIMER_CHUNK));
-  for (UINT64 n = ticks / PM_TIMER_CHUNK; n > 0; --n) PmTimerWaitChunk(static_cast<UINT32>(PM_TIMER_CHUNK));
+  UINT32 left = PmTimerWaitChunk(static_cast<UINT32>(ticks % PM_TIMER_CHUNK));
+  UINT64 chunks = ticks / PM_TIMER_CHUNK;
+  for (; left == 0 && chunks > 0; --chunks) left = PmTimerWaitChunk(static_cast<UINT32>(PM_TIMER_CHUNK));
+  // The counter has stopped: the rest of the broken chunk and the `chunks` not yet begun run on
+  // the time stamp counter.
+  if (left != 0) TscWait(left + chunks * PM_TIMER_CHUNK);
 }
 
 UINTN MicroSecondDelay(UINTN microseconds) {
